A grid's delegate list can give a ForeignText column only its form and a filter, and a ForeignField column only its four fixed arguments. The key editor's uniqueness, width and range settings are out of reach there, and a ForeignField column cannot be hidden or made read-only, although its values are never saved. Let these entries end with options: Unique, Width=80 and Range=1-9999 for ForeignText, ReadOnly and Hidden for ForeignField. An option that is unknown or malformed should change nothing in the grid and be reported in the log. Existing entries must keep their meaning.

The delegate list is where the designer of a form says how each column of a detail grid behaves, and for the two foreign kinds it says too little. A ForeignText entry is split into arguments, the first goes to setForeignComponentName() and the second, when it holds text, goes to setFilter(). Anything after that is parsed and then dropped without a word.

LKForeignText itself can do more. It declares setUnique(), setForeignKeyWidth() and setRange(), so the editor already knows how to refuse a repeated key, widen its key edit and limit an unsigned key. The branch that creates the editor calls none of them, so a form that needs one has to fetch the editor after construction and set it there. That is awkward for something that describes the column as much as the filter does.

ForeignField has a different gap. The column is marked with NotSavedRole and LocalColumnRole, because it shows a value of another form. Yet when that form is loaded, the column always ends with an LKString editor, so the user is offered a cell whose content is not saved. Only the failure path, where the foreign form is not loaded, sets ReadOnlyRole and returns no editor.

Such a column cannot be hidden from the list either. Hiding is tied to the entry being exactly "Hide", and that entry marks a column that is already in the model, whereas ForeignField inserts a new one. A local column that exists only to carry a value for the form's own calculations therefore has to be visible.

I want options at the end of the existing arguments, after the ones that are read by position. For ForeignText they start at the third argument and for ForeignField at the fifth. The alternative is to give them more fixed positions, but then a designer who wants only a range has to count commas past uniqueness and width, and a misplaced value is silently read as something else. Names such as Unique and Width=80 explain themselves in the list.

I also consider a separator of its own, such as a semicolon, which would allow options on every kind. That would change how existing text is cut: a filter or a column title containing that character would mean something new. It would also disturb delegateArguments(), whose result NKGridLists.cpp uses to find the foreign form of a column. With trailing arguments, delegateArguments() needs no change in behaviour, and its first argument stays what it is today.

The parsing goes into a small class in the anonymous namespace, EntryOptions. It copies the arguments after the fixed ones, skipping empty places, and hands each option out by removing it from its list. What remains once a column has taken what it knows is exactly what nobody understood. Unknown names, misspelled names and malformed values then all end in one place, and one warning covers them, instead of each reader reporting its own failures.

Take "ForeignText:Product,active,Unique,Width=80,Range=1-9999". Today it gives five arguments, of which only Product and active are used; the editor keeps its default key width of 50, has no uniqueness check and no range. With the options read, the same entry also calls setUnique(true), setForeignKeyWidth(80) and setRange(1, 9999), and nothing is left over to warn about.

Now take "ForeignText:Product,,Width=wide,Range=9-1". The empty second argument still means no filter. "wide" is not a number and the range runs backwards, so neither setter is called and both texts stay unread. The editor is the one that the entry gives today, plus a warning with the form's name, the column and the two options. I refuse a range with equal ends as well, because LKForeignText applies a range only when min and max differ, and accepting Range=5-5 would promise a limit that is not enforced.

A width must be greater than zero, for the same reason that it has to be a number: a zero-wide key edit is surely a slip. If an option with a value is repeated, the first one counts and the second is reported. Spaces around the equals sign and around the dash are tolerated, since arguments only have their whitespace simplified. Names are compared exactly, in keeping with the comparison against "Hide".

For "ForeignField:Customer,name,Name,Data,ReadOnly" the column today is inserted and gets an LKString. With the option it carries ReadOnlyRole and gets no editor of its own, which is the same pair of steps that the missing-form path takes. I reuse that pair because it is what this file already means by a read-only column. The code that honours ReadOnlyRole lies elsewhere, and I still have to check that it treats a filled column in the same way as an empty one. Registration with the foreign form must still happen, because the value has to arrive whether or not the user may type in it.

Hidden does for the inserted column what "Hide" does for an existing one: set HiddenColumnRole on the header and call keepColumnHidden() on the grid. I move those two calls into a helper used by both, so that the two ways of hiding cannot drift apart. The position is safe, because entries are handled in ascending order and a later insertion only moves columns to its right. The ForeignField options are applied before the foreign form is looked up, so a column meant to be hidden stays hidden when that form is not loaded.

Compatibility rests on the fixed arguments. An entry that stops at its filter or at its kind of registration produces no options, so no setter is called and no mark is added. The only existing entries that could notice are those with surplus arguments: they are ignored today and would now be reported in the log, unless one happens to spell an option. An option written too early, such as "ForeignText:Product,Unique", remains a filter named Unique, and the comment on the branch should say that the filter's place must be kept.

A test should pin down the fully optioned ForeignText entry, the entry with both values malformed, and a short entry such as "ForeignText:Product" that must behave as before. For ForeignField it should check ReadOnly with the form loaded, where the header carries the mark and no delegate is set for the column, and Hidden both with and without the form. One list with a Hidden ForeignField followed by another ForeignField would confirm that the hidden column is still the right one after the second insertion.

@@ -5,7 +5,8 @@
  * each step reading members that an earlier one filled. Detail forms are activated while their
  * master is being framed, so the work pauses there until they are ready to be placed. For a detail
  * form with a grid, its list of delegate entries decides the editor of each column and may add
- * columns to the object model.
+ * columns to the object model. The entries of foreign texts and foreign fields may end with
+ * options, which adjust the editor or the column that the entry makes.
  */
 #include "NKFormBuilder.h"
 
@@ -47,6 +48,17 @@
 // Upper end of the range 0 to 255 that the context field's validator is given.
 constexpr int largestContext = 255;
 
+// How many arguments of a delegate entry are read by position; the options stand after them.
+constexpr int foreignTextArguments = 2;
+constexpr int foreignFieldArguments = 4;
+// The options of a ForeignText entry: "Unique", "Width=80" and "Range=1-9999".
+const QString uniqueOption = QStringLiteral("Unique");
+const QString widthOption = QStringLiteral("Width");
+const QString rangeOption = QStringLiteral("Range");
+// The options of a ForeignField entry.
+const QString readOnlyOption = QStringLiteral("ReadOnly");
+const QString hiddenOption = QStringLiteral("Hidden");
+
 void setNoMargins(QLayout* layout)
 {
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +77,115 @@
     }
 }
 
+// The options of one delegate entry: what stands after the arguments that its kind reads by
+// position. An option is a bare name, as "Unique", or a name with a value, as "Width=80". Taking
+// an option removes it, so what is left in the end is what the column did not understand.
+class EntryOptions
+{
+public:
+    EntryOptions(const QStringList& arguments, int fixedArguments)
+    {
+        // A place left empty, as by a trailing comma, asks for nothing.
+        for (int place = fixedArguments; place < arguments.size(); ++place) {
+            if (!arguments.at(place).isEmpty())
+                _unread.append(arguments.at(place));
+        }
+    }
+
+    // Takes the bare name; false when the entry does not hold it.
+    bool takeFlag(const QString& name) { return _unread.removeAll(name) > 0; }
+
+    // Takes a number above zero. Without one the answer is false, number keeps its value and a
+    // malformed option stays unread.
+    bool takeNumber(const QString& name, int& number)
+    {
+        const int place = placeOf(name);
+        if (place < 0)
+            return false;
+        bool isNumber = false;
+        const int value = valueAt(place).toInt(&isNumber);
+        if (!isNumber || value <= 0)
+            return false;
+        _unread.removeAt(place);
+        number = value;
+        return true;
+    }
+
+    // Takes a range "min-max" whose min is below its max; otherwise as takeNumber().
+    bool takeRange(const QString& name, quint64& min, quint64& max)
+    {
+        const int place = placeOf(name);
+        if (place < 0)
+            return false;
+        const QStringList ends = valueAt(place).split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return false;
+        bool minIsNumber = false;
+        bool maxIsNumber = false;
+        const quint64 first = ends.at(0).trimmed().toULongLong(&minIsNumber);
+        const quint64 last = ends.at(1).trimmed().toULongLong(&maxIsNumber);
+        if (!minIsNumber || !maxIsNumber || first >= last)
+            return false;
+        _unread.removeAt(place);
+        min = first;
+        max = last;
+        return true;
+    }
+
+    QStringList unread() const { return _unread; }
+
+private:
+    // The place of the first option written "name=value", -1 when there is none.
+    int placeOf(const QString& name) const
+    {
+        for (int place = 0; place < _unread.size(); ++place) {
+            const QString& option = _unread.at(place);
+            const int equals = option.indexOf(QLatin1Char('='));
+            if (equals >= 0 && option.left(equals).trimmed() == name)
+                return place;
+        }
+        return -1;
+    }
+
+    QString valueAt(int place) const
+    {
+        const QString& option = _unread.at(place);
+        return option.mid(option.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+
+    QStringList _unread;
+};
+
+// What an entry does not ask for stays as the editor has it by itself.
+void applyOptions(LKForeignText* editor, EntryOptions& options)
+{
+    if (options.takeFlag(uniqueOption))
+        editor->setUnique(true);
+    int width = 0;
+    if (options.takeNumber(widthOption, width))
+        editor->setForeignKeyWidth(width);
+    quint64 min = 0;
+    quint64 max = 0;
+    if (options.takeRange(rangeOption, min, max))
+        editor->setRange(min, max);
+}
+
+// Called once a column has taken its options: the rest is misspelled or malformed.
+void reportUnread(NKComponentBase& form, int column, const EntryOptions& options)
+{
+    if (options.unread().isEmpty())
+        return;
+    qCWarning(lcFramework) << form.componentName() << "ignores options of the grid column" << column
+                           << options.unread();
+}
+
+// The mark tells the other readers of the header what the grid is told directly.
+void hideColumn(DKDetailView* grid, QStandardItem* header, int column)
+{
+    header->setData(QStringLiteral("1"), NKItemRoles::HiddenColumnRole);
+    grid->keepColumnHidden(column);
+}
+
 } // namespace
 
 // Only a reference is kept, so the form must outlive the builder.
@@ -76,7 +197,8 @@
 // An entry "ForeignText:Product, active" gives "Product" and "active"; an entry without a colon
 // gives an empty list. Callers read the list with value(), which returns an empty string past its
 // end, so trailing arguments may be left out. A comma cannot be part of an argument, while a
-// second colon stays in the text.
+// second colon stays in the text. Options at the end of an entry are arguments like the others
+// here, each with its value: "Width=80" is one argument.
 QStringList NKFormBuilder::delegateArguments(const QString& entry)
 {
     const int colon = entry.indexOf(QLatin1Char(':'));
@@ -291,8 +413,7 @@
                 header = new QStandardItem;
                 _form._objectModel->setHorizontalHeaderItem(column, header);
             }
-            header->setData(QStringLiteral("1"), NKItemRoles::HiddenColumnRole);
-            _form._detailView->keepColumnHidden(column);
+            hideColumn(_form._detailView, header, column);
             continue;
         }
         // The view does not own a delegate set for a column; the editors are children of the form
@@ -304,7 +425,8 @@
 
 // The column number serves both the grid and the form's metadata, so type(), modifier() and
 // regExp() must count columns as the delegate list does. Kinds that may carry arguments are
-// matched by prefix, the others by their whole name.
+// matched by prefix, the others by their whole name. Of these kinds, ForeignText and ForeignField
+// read options after their arguments.
 QAbstractItemDelegate* NKFormBuilder::gridEditor(int column, const QString& entry)
 {
     NKComponentBase* form = &_form;
@@ -323,10 +445,14 @@
         const QStringList arguments = delegateArguments(entry);
         auto* editor = new LKForeignText(form);
         // The first argument names the foreign form and the second, which may be missing, is a
-        // filter set only when it holds text.
+        // filter set only when it holds text. Options come after both, so an entry with options
+        // but no filter leaves the filter's place empty: "ForeignText:Product,,Unique".
         editor->setForeignComponentName(arguments.value(0));
         if (!arguments.value(1).isEmpty())
             editor->setFilter(arguments.value(1));
+        EntryOptions options(arguments, foreignTextArguments);
+        applyOptions(editor, options);
+        reportUnread(_form, column, options);
         QObject::connect(editor, &LKForeignText::searchRequested, form,
                          &NKComponentBase::searchRecordXMLDelegate);
         QObject::connect(editor, &LKForeignText::panelSearchRequestedOnModel, form,
@@ -361,10 +487,12 @@
 // A column of the form's own, showing a value of another form, inserted
 // into the object model at column. Without that form the column still takes
 // its place, empty and read-only: the columns after it are read by position.
+// The option "ReadOnly" keeps the user from typing in a column whose values
+// are not saved, and "Hidden" keeps the column out of sight.
 QAbstractItemDelegate* NKFormBuilder::foreignFieldEditor(int column, const QString& entry)
 {
     // For "ForeignField:Customer,name,Name,Data" argument 0 is the foreign form, 2 the column's
-    // title and 3 the kind of registration.
+    // title and 3 the kind of registration. Options follow from argument 4 on.
     const QStringList arguments = delegateArguments(entry);
     _form._objectModel->insertColumn(column);
     auto* header = new QStandardItem(arguments.value(2));
@@ -373,6 +501,14 @@
     header->setData(QStringLiteral("1"), NKItemRoles::NotSavedRole);
     header->setData(QStringLiteral("1"), NKItemRoles::LocalColumnRole);
     _form._objectModel->setHorizontalHeaderItem(column, header);
+    // The options too are applied before the lookup: a hidden column stays hidden without its form.
+    EntryOptions options(arguments, foreignFieldArguments);
+    const bool readOnly = options.takeFlag(readOnlyOption);
+    if (readOnly)
+        header->setData(QStringLiteral("1"), NKItemRoles::ReadOnlyRole);
+    if (options.takeFlag(hiddenOption))
+        hideColumn(_form._detailView, header, column);
+    reportUnread(_form, column, options);
     NKComponentBase* foreign = _form.component(arguments.value(0));
     if (!foreign) {
         qCWarning(lcFramework) << _form.componentName() << "shows the column" << arguments.value(2)
@@ -380,12 +516,15 @@
         header->setData(QStringLiteral("1"), NKItemRoles::ReadOnlyRole);
         return nullptr;
     }
-    // Any other kind registers nothing, yet the column still gets its editor.
+    // Any other kind registers nothing, yet the column still gets its editor unless it is
+    // read-only. A read-only column registers like the others, since its values have to arrive.
     const QString kind = arguments.value(3);
     if (kind == QLatin1String("Metadata"))
         foreign->registerMetadataComponent(_form.componentName());
     else if (kind == QLatin1String("Data"))
         foreign->registerDataComponent(_form.componentName());
+    if (readOnly)
+        return nullptr;
     return new LKString(&_form);
 }
 
